Trimming of the password and of guesses recognises six ASCII white space characters and nothing else. A password that arrives with a no-break space or an ideographic space at either end keeps it, and since the keyboard types only a-z, the player can never enter the matching text. A guess with such a space at an end is likewise judged with the space still attached. Leading and trailing white space should go in all its Unicode forms, from the stored password and from guesses alike. White space inside the text, and letters outside ASCII, should stay untouched.

The opening comment promises that password and guess go through the same trimming and lower-casing, so that the validator compares like with like. That holds only as far as the trimming knows what white space is. `IsSpace` looks at a single `char` and accepts space, tab, line feed, carriage return, vertical tab and form feed. In UTF-8 any other white space character takes two or three bytes, and none of those bytes is in that list, so `TrimAndLowerCase` stops as soon as it meets one.

A password shows the worst effect. Take "crane" followed by U+00A0, which is the seven bytes of `crane\xC2\xA0`. Under the present lines `end` starts at 7, `text[6]` is `\xA0`, `IsSpace` says no, and all seven bytes are kept. The comment above `IsSpace` says that the keyboard types a-z, so no typed guess can equal that password. A player who enters "crane" submits five bytes against seven, and the validator probably answers `ProposedSolutionTooShort`, which spends no try. With the new lines the last two bytes match the U+00A0 entry and are removed, which leaves "crane", and the same guess can win.

Guesses suffer in the other direction. For the input U+3000 followed by "CraNe " the present lines remove the final ASCII space but keep the three leading bytes, so the validator receives eight bytes. Against the password "crane" that is a guess longer than the password, which is documented as a fault that `SubmitSolution` passes on as a `PuzzleException`. The new lines reduce the same input to "crane". A guess made of nothing but U+00A0 now becomes empty, just as one made of ASCII spaces already does, so it should probably be judged as `ProposedSolutionEmpty`.

I considered `std::isspace` or its wide relative `std::iswspace`, but both depend on the C locale, which this code deliberately avoids, and the first still sees one byte at a time. Adding `\xA0` and `\x85` to `IsSpace` would be worse, because those bytes also occur as continuation bytes of ordinary letters: "à" is `\xC3\xA0`, and trimming its second byte would leave a broken sequence. The unit to compare therefore has to be the complete encoded character. A full UTF-8 decoder would also work, but it is a lot of code for a question that a short fixed table answers.

So I put the 25 characters with the Unicode property White_Space into a table of `std::string_view` entries. `LeadingSpace` and `TrailingSpace` return the byte length of the entry found at that end, or 0 if there is none. `TrimAndLowerCase` shortens a view by that length until it gets 0. Matching from the back is safe in valid UTF-8: each longer entry begins with a lead byte, which cannot be a continuation byte, so an entry cannot match the tail of some other character. `starts_with` and `ends_with` need C++20, which the project already relies on for its defaulted comparison operators.

Some edges need care. An empty view matches no entry, so both loops end on empty text and on text that is all white space. A lone `\xA0` without its lead byte is not a character and stays, as it does today. U+200B and U+FEFF do not have the White_Space property, so I leave them out instead of inventing a wider definition. Lower-casing still goes through `Engine::Ascii::ToLower`, so letters outside ASCII keep their case.

Callers notice one more thing: `Solution()` returns the password without those outer characters. `FeedbackManager` copies that value into its pending puzzle, so it gets the cleaned text too, which seems right to me. The two comments that describe the trimming have to mention the wider set, and `<string_view>` deserves a direct include now that the table is built from it.

A test should construct a puzzle with U+00A0 or U+3000 around the password and check both `Solution()` and a win with the plain word. It should also submit a guess that mixes ASCII and Unicode spaces at both ends, because the loops must alternate between entry lengths. Finally, it should pin down what stays: a no-break space between two words, and a password ending in "à", whose last byte is the same as that of U+00A0.

@@ -1,9 +1,10 @@
 /*
  * Runs one game: it judges guesses against the stored password and tracks the tries, the solved
- * flag and the record of results. Password and guess go through the same trimming and
- * lower-casing, so the validator compares like with like. SubmitSolution refuses an ended game
- * first, then asks the validator, and changes the score only once it has a verdict. Status() is
- * worked out from the tries and the flag on each call, so it cannot drift from them.
+ * flag and the record of results. Password and guess go through the same trimming of Unicode
+ * white space and the same ASCII lower-casing, so the validator compares like with like.
+ * SubmitSolution refuses an ended game first, then asks the validator, and changes the score only
+ * once it has a verdict. Status() is worked out from the tries and the flag on each call, so it
+ * cannot drift from them.
  */
 #include "game/Puzzle/Puzzle.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Keyloom::Puzzle {
@@ -21,24 +23,52 @@
 
 using Validation::SolutionValidationResult;
 
-// ASCII white space and case only, independent of the C locale: the keyboard types a-z, and a
-// byte of a UTF-8 sequence is left as it is.
-bool IsSpace(char c)
+// The characters with the Unicode property White_Space, in UTF-8, independent of the C locale. The
+// keyboard types a-z, so a password that kept one of them at an end could not be guessed. They are
+// compared as whole sequences: the last byte of U+00A0 is also the last byte of a letter.
+constexpr std::string_view WhiteSpace[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that `text` starts with, 0 if there is none.
+std::size_t LeadingSpace(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    for (const std::string_view space : WhiteSpace)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the white space character that `text` ends with.
+std::size_t TrailingSpace(std::string_view text)
+{
+    for (const std::string_view space : WhiteSpace)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
 }
 
 // Moves both ends inwards until they meet a character that is not white space: "  CraNe " becomes
 // "crane". White space inside the text stays, and a text of nothing but white space becomes empty.
 std::string TrimAndLowerCase(const std::string& text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsSpace(text[end - 1]))
-        --end;
-    return Engine::Ascii::ToLower(std::string_view(text).substr(begin, end - begin));
+    std::string_view rest = text;
+    while (const std::size_t length = LeadingSpace(rest))
+        rest.remove_prefix(length);
+    while (const std::size_t length = TrailingSpace(rest))
+        rest.remove_suffix(length);
+    return Engine::Ascii::ToLower(rest);
 }
 
 }  // namespace
